The captions of the wind rose and the wind direction dial give the direction in degrees only, so "225 deg" has to be turned into "SW" in the reader's head. Add an option that shows the nearest of the sixteen compass points after the degrees in both captions. It is switched on by setting the value "WindCompassPoints" to "1" under "SOFTWARE\Borvenn\Main\Defaults\" in the settings store, and a running program should pick up the change. With the value missing or holding anything else, both captions must read exactly as they do today. The text on the dial itself stays a plain number.

Both wind windows build the direction part of their caption by hand. `UpdateWindPlot` writes "Wind Direction: ", the number and " deg  " ahead of the speed and the gust, and `UpdateWindDirection` writes the same words and number with " deg" at the end. Neither names a compass point, although that is how people usually speak of wind. The number is the station's `WD`, a 32-bit whole number, so everything needed for the name is already there.

I want this as an option and not as a new fixed caption. The captions are text that people and tests may already rely on, so the default has to stay as it is. The settings store is the natural place for the switch, because the key "SOFTWARE\Borvenn\Main\Defaults\" already holds "DeltaVP", another program default. Only the exact text "1" turns the compass points on. A missing value reads as "No Key Value", so an installation that has never heard of the option keeps its captions.

The two captions share their opening, so one helper, `windDirectionText`, can produce "Wind Direction: 225 deg" with or without the point. The rose then continues with two blanks and "Wind Speed: ", which keeps the spacing it has now. Repeating the condition in both updaters would let the two windows drift apart. The dial's own caption and its value are set from `r.WD` on separate calls, and I leave those alone: the dial face already shows the direction graphically, and its text is a bare number.

I considered deriving the name from `windDirectionDialValue`, but that mapping is unsuitable. It returns 17 for anything up to 22.5 and otherwise divides by 22 as whole numbers, so its steps are not centred on the compass points: a direction of 20 degrees gives 17, the dial's north, while the nearest point is NNE. Its results also have to stay as they are for the dial. A separate calculation is clearer. Sixteen points are 22.5 degrees apart, so working in half degrees makes each sector 45 wide and avoids floating point. Twice the direction plus 22, divided by 45, gives the index, and a final modulo 16 folds the last half sector back to north.

With `WD` 225, `WS` 8 and `WG` 12, the rose caption today is "Wind Direction: 225 deg  Wind Speed: 8 MPH  Gust: 12 MPH". With the option on, 450 plus 22 is 472, which divided by 45 gives index 10, so the caption becomes "Wind Direction: 225 deg SW  Wind Speed: 8 MPH  Gust: 12 MPH". With the option off, it is the same text as today. The edges of north behave as they should: 11 gives N and 12 gives NNE, while 348 gives NNW and 349 gives N.

The direction can lie outside one turn, so I normalise it before the lookup. A plain remainder is negative for negative input in C++, hence the addition of 360: -90 becomes 270 and reads W, and 360 becomes 0 and reads N. The caption still shows the number as received. Without this step a negative direction would index in front of the table.

The cost of reading the setting matters because captions are renewed with every reading. `RegistryKeyCache` keeps the key's values and reads them again only when the store may have changed. In `runLiveFanOut` the existing `RegistryCheckOnce` scope already limits how often the store is asked, so the new lookup shares that answer, and the comment there needs to mention the wind captions. `chartHeldReadings` has no such scope, and its loop runs the same updaters over what may be many readings. I give it the same scope with the same interval, so a long backlog does not ask the store once per reading.

A test should pin both captions with the value absent, with "0" and with "1", and should change the value between two readings to show that it takes effect without a restart. It should also cover the sector edges at 11, 12, 348 and 349, plus 360 and a negative direction. Finally, it should check that the dial caption stays "225" while the option is on.

@@ -19,6 +19,37 @@
 double pointTime(const QTime& at)
 {
     return float(toDayFraction(at));
+}
+
+// The sixteen compass points clockwise from north, 22.5 degrees apart.
+const char* const kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                      "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The compass point nearest to a wind direction; a number of turns away is the same point.
+QString compassPoint(qint32 WD)
+{
+    const int degrees = (WD % 360 + 360) % 360;
+    // In half degrees: a sector is 45 wide, with its point in the middle.
+    return QString::fromLatin1(kCompassPoints[(2 * degrees + 22) / 45 % 16]);
+}
+
+// True while "WindCompassPoints" under "SOFTWARE\Borvenn\Main\Defaults\" reads exactly "1".
+// The key is kept and read again when the settings store changed.
+bool compassPointsWanted()
+{
+    static RegistryKeyCache defaults(QStringLiteral("SOFTWARE\\Borvenn\\Main\\Defaults\\"));
+    defaults.refresh();
+    return defaults.values().value(QStringLiteral("WindCompassPoints")) == QLatin1String("1");
+}
+
+// The direction as the wind captions give it: "Wind Direction: 225 deg", with the compass
+// point after it when that is wanted: "Wind Direction: 225 deg SW".
+QString windDirectionText(qint32 WD)
+{
+    QString text = "Wind Direction: " + numberText(WD) + " deg";
+    if (compassPointsWanted())
+        text += " " + compassPoint(WD);
+    return text;
 }
 
 // Runs an updater's body; an updater ends silently at its first failure.
@@ -55,8 +86,8 @@
 
 void runLiveFanOut(CirrodynState& state, WeatherData& reading, const QTime& at)
 {
-    // The status text and the log keep the settings they read; one look at the store tells
-    // both whether those changed. At most one a second: a change made here shows with the next
+    // The status text, the wind captions and the log keep the settings they read; one look at
+    // the store tells them whether those changed. At most one a second: a change made here shows with the next
     // reading, one made by another program within the second.
     const RegistryCheckOnce settingsCheck(kSettingsCheckInterval);
     try {
@@ -95,6 +126,8 @@
 
 void chartHeldReadings(CirrodynState& state)
 {
+    // The wind captions read a setting: one look at the store serves the readings held.
+    const RegistryCheckOnce settingsCheck(kSettingsCheckInterval);
     std::vector<std::pair<WeatherData, QTime>> held;
     held.swap(state.held.readings);
     for (auto& [reading, at] : held)
@@ -124,8 +157,8 @@
         RosePlotView* rose = state.views.rosePlot;
         if (!state.views.bRosePlotOpen || !rose)
             return;
-        rose->setCaption("Wind Direction: " + numberText(r.WD) + " deg  " + "Wind Speed: "
-                         + numberText(r.WS) + " MPH  Gust: " + numberText(r.WG) + " MPH");
+        rose->setCaption(windDirectionText(r.WD) + "  Wind Speed: " + numberText(r.WS)
+                         + " MPH  Gust: " + numberText(r.WG) + " MPH");
         feedRose(state, r);
     });
 }
@@ -144,7 +177,7 @@
         if (!state.views.bWindDirectionOpen || !dial)
             return;
         dial->setDialCaption(numberText(r.WD));
-        dial->setCaption("Wind Direction: " + numberText(r.WD) + " deg");
+        dial->setCaption(windDirectionText(r.WD));
         dial->setDialValue(windDirectionDialValue(r.WD));
     });
 }
